The module library loader repeats by hand, at each of its three calls into the driver's library, the work of copying the function pointer and arguments and wrapping the call in the fault guard. Nothing checks at compile time that those arguments are safe to use under the guard. Load also binds exports straight into the object and has to undo a partial binding itself. Rework this so that the guarded call is written once and its argument rule is checked by the compiler, and so that the object takes the four exports only as a complete set. Callers must see the same results as today.

The three calls into the library, LMWInitialize, LMWGetInformation and LMWUnInitialize, all have the same shape. Each one copies a member function pointer into a local, copies the handle or the addresses it needs, and then passes a lambda to GuardedCall with kForeignFault. The shape is correct, but it is a convention that every call site has to reproduce, and the opening comment of the file has to spell it out for the next person.

The convention matters because of how the guard works. Its header says that no C++ object with a destructor may live between the guard and the foreign call, since on x86 a fault jumps straight back to the guard and skips such destructors. Today the three lambdas respect that only because whoever wrote them was careful. If a later call passed a class object that converts to a pointer, the conversion could create a temporary inside the lambda, and the compiler would accept it without complaint.

Load has a related awkwardness. It binds the exports directly into m_initialize, m_getLibraryPath, m_getInformation and m_unInitialize, so a missing export can leave the first few members set. The failure branch therefore sets all four back to nullptr. The binding order, the condition and the clean-up list all have to agree, and a new export would have to be added to each of them.

I want one function template, CallLibrary, to own the guarded call. It takes the entry point and its arguments by value, so its parameters are the copies that the call sites make by hand today. The lambda inside it captures only those parameters. It never touches this, which keeps the property that the opening comment promises. The result is a LONG, as the call sites already expect, and a fault still comes back as kForeignFault.

Taking the arguments by value also gives a natural place for the compile-time check. A static_assert requires the entry point and every argument to be scalar, which covers pointers, handles and numbers. Converting one scalar to another, such as LMWInitRecord* to const LMWInitRecord*, creates nothing with a destructor. I write the check over the parameter pack as a small recursive trait instead of a fold expression, because I do not want to assume C++17 from what the project's headers use.

I considered deducing the parameter list from the function pointer type, so that the arguments would have to match it exactly. That would make the template repeat the WINAPI convention and would produce deduction conflicts where an argument only converts to the parameter type, as &record does. A macro would remove the repetition too, but it could not state the argument rule as clearly. A plain Fn parameter keeps the calling convention inside the pointer type, where it already is.

For Load, the four pointers go into a local EntryPoints value, and a BindAll function fills it. The object copies them only after BindAll succeeds, next to the line that moves the ScopedLibrary into m_library. On failure the local value simply goes out of scope, and the local ScopedLibrary unloads the module as it does now. This relies on the members already being null at that point. The opening comment says that each new Load runs Release, and Release clears the pointers, so the explicit clean-up in the failure branch has nothing left to do.

Take a library that exports LMWInitialize but not LMWGetLibraryPath. Under the present lines, m_initialize receives an address, the second Bind gives false, the branch sets all four members to nullptr, and Load returns false. Under the new lines, entries.initialize receives the address, BindAll stops at the second export and gives false, and Load returns false with the members never written. The caller gets the same answer, and the object does not pass through a half-bound state on the way.

As a second example, suppose LMWInitialize raises an access violation. Today GuardedCall gives -99, which is not kLmwSuccess, that is 1, so Initialize returns false and stores no handle. With CallLibrary the same -99 reaches the same comparison, so the result is again false. If the function returns 1 and writes a handle, that write goes through &handle to the local variable in Initialize, because only the address is copied.

GetInformation needs a little care with its size argument. The capacity is limited to MAXDWORD just before the call, so the cast to DWORD loses nothing, and I keep that cast at the call site. Otherwise the template would deduce size_t and the narrowing would happen silently inside the lambda. The terminator written to the last unit before the call and the check of that unit afterwards stay where they are, because they concern the output buffer and not the guard. In Release, the result of LMWUnInitialize is still ignored, and m_initialized and m_handle are still reset after the call.

The helpers stay in the file's unnamed namespace, so the class declaration and its callers do not change. The resource path code calls Load, Initialize and GetInformation in that order and tests each result for false, and all three keep their signatures and results. The opening comment does have to change, because it describes the hand-made locals and the direct use of GuardedCall. The trait also needs <type_traits>, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour that this rework could break by accident. A library lacking one export must make Load return false and leave Loaded() false, and it is worth trying this with the first export missing and again with the last. A complete library loaded afterwards into the same object must then work. A fault in each of the three called entry points should be contained, with Initialize and GetInformation returning false and Release finishing normally. The scalar rule needs no runtime test, since a call that violates it does not compile.

@@ -2,12 +2,13 @@
  * Holds a driver's module library through its life. Load binds four exports, Initialize gets a
  * module handle, GetInformation asks values through that handle, and Release uninitialises and
  * unloads. The destructor and each new Load also run Release. Every call into the library goes
- * through GuardedCall with kForeignFault; the pointers and the handle are copied into locals
- * before the lambda uses them.
+ * through CallLibrary, which copies the pointer and the arguments into its own parameters and
+ * makes the call under GuardedCall with kForeignFault.
  */
 #include "foundation/module_library.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "foundation/driver_files.h"
 #include "foundation/fault_guard.h"
@@ -23,6 +24,39 @@
     return fn != nullptr;
 }
 
+// The four exports as one set. Load fills it locally and copies it to the members only when it is
+// complete.
+struct EntryPoints {
+    PFN_LMWInitialize initialize = nullptr;
+    PFN_LMWGetLibraryPath getLibraryPath = nullptr;
+    PFN_LMWGetInformation getInformation = nullptr;
+    PFN_LMWUnInitialize unInitialize = nullptr;
+};
+
+// Stops at the first missing export and gives false; entries may then be partly filled.
+bool BindAll(HMODULE module, EntryPoints& entries) {
+    return Bind(module, "LMWInitialize", entries.initialize) &&
+           Bind(module, "LMWGetLibraryPath", entries.getLibraryPath) &&
+           Bind(module, "LMWGetInformation", entries.getInformation) &&
+           Bind(module, "LMWUnInitialize", entries.unInitialize);
+}
+
+// True when every type is a scalar: a pointer, a handle or a number.
+template <typename... Types>
+struct AllScalar : std::true_type {};
+template <typename First, typename... Rest>
+struct AllScalar<First, Rest...>
+    : std::integral_constant<bool, std::is_scalar<First>::value && AllScalar<Rest...>::value> {};
+
+// Calls one entry point under the fault guard; kForeignFault when it faults. Everything is taken
+// by value, so the lambda uses only these copies. Scalars convert without temporaries that have a
+// destructor, which a fault could skip.
+template <typename Fn, typename... Args>
+LONG CallLibrary(Fn entryPoint, Args... args) {
+    static_assert(AllScalar<Fn, Args...>::value, "a guarded call takes only pointers, handles and numbers");
+    return GuardedCall(kForeignFault, [&] { return entryPoint(args...); });
+}
+
 }  // namespace
 
 bool CModuleLibrary::Load(const wchar_t* fullPath) {
@@ -34,18 +68,15 @@
     // the search for its dependencies.
     ScopedLibrary library(::LoadLibraryExW(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) return false;
-    const HMODULE m = library.Get();
-    if (!Bind(m, "LMWInitialize", m_initialize) || !Bind(m, "LMWGetLibraryPath", m_getLibraryPath) ||
-        !Bind(m, "LMWGetInformation", m_getInformation) || !Bind(m, "LMWUnInitialize", m_unInitialize)) {
-        // Some pointers may already be bound. They are cleared here, and the module itself goes
-        // with the local ScopedLibrary.
-        m_initialize = nullptr;
-        m_getLibraryPath = nullptr;
-        m_getInformation = nullptr;
-        m_unInitialize = nullptr;
-        return false;
-    }
+    // Release has left the members null, and they stay so when an export is missing. The module
+    // itself then goes with the local ScopedLibrary.
+    EntryPoints entries;
+    if (!BindAll(library.Get(), entries)) return false;
     m_library = std::move(library);
+    m_initialize = entries.initialize;
+    m_getLibraryPath = entries.getLibraryPath;
+    m_getInformation = entries.getInformation;
+    m_unInitialize = entries.unInitialize;
     return true;
 }
 
@@ -54,11 +85,7 @@
     if (!Loaded() || m_initialized || driverName == nullptr || dataFile == nullptr) return false;
     LMWInitRecord record{driverName, dataFile, -1};
     HANDLE handle = nullptr;
-    const PFN_LMWInitialize initialize = m_initialize;
-    LMWInitRecord* recordPtr = &record;
-    HANDLE* handlePtr = &handle;
-    const LONG result =
-        GuardedCall(kForeignFault, [&] { return initialize(kLmwInterfaceVersion, recordPtr, handlePtr); });
+    const LONG result = CallLibrary(m_initialize, kLmwInterfaceVersion, &record, &handle);
     // Only the result 1 counts as success; the handle is stored as the library gave it.
     if (result != kLmwSuccess) return false;
     m_handle = handle;
@@ -74,11 +101,8 @@
     if (outChars > MAXDWORD) outChars = MAXDWORD;
     // The library writes into out; its last unit is kept as the terminator whatever it writes.
     out[outChars - 1] = L'\0';
-    const PFN_LMWGetInformation getInformation = m_getInformation;
-    const HANDLE handle = m_handle;
     const DWORD chars = static_cast<DWORD>(outChars);
-    const LONG result =
-        GuardedCall(kForeignFault, [&] { return getInformation(handle, section, key, out, chars); });
+    const LONG result = CallLibrary(m_getInformation, m_handle, section, key, out, chars);
     // If the last unit is no longer NUL, the library wrote past the end of its text, and the
     // result is thrown away.
     if (result != kLmwSuccess || out[outChars - 1] != L'\0') {
@@ -92,9 +116,7 @@
 void CModuleLibrary::Release() {
     // LMWUnInitialize runs only after a successful Initialize; its result is ignored.
     if (m_initialized) {
-        const PFN_LMWUnInitialize unInitialize = m_unInitialize;
-        const HANDLE handle = m_handle;
-        GuardedCall(kForeignFault, [&] { return unInitialize(handle); });
+        CallLibrary(m_unInitialize, m_handle);
         m_initialized = false;
         m_handle = nullptr;
     }
